The T5 XML job trusts the order of the records in the intermediate file. If that file stops after a payer's slips, has a summary with no slips before it, repeats the transmitter record or lacks it, the job still reports success and leaves XML whose elements do not match up. A cancelled run of the step before can leave exactly such a cut-off file. The job should fail instead, leave any previous XML file as it was, and tell the user which data file is wrong, at which record where there is one, and why. Files in proper order must give the same XML as today.

The XML job reads fixed-length records and picks an element writer by the first three bytes: "905" for the header, "180" for a slip and "381" for a summary. The only thing it remembers between records is one boolean, `returnOpen`, computed by `returnOpensAfter`. That boolean answers a single question, whether the next slip has to open its payer's Return. It cannot say whether the record that has just arrived is allowed at that point.

The XML depends on the order, however. `T5Xml::slip` opens the Return and the T5 only when it is told to, `T5Xml::summary` always closes both, and `T5Xml::header` writes the declaration and the start of the root. If the records come in another sequence, each call still succeeds, because each one only checks its own values. The result is a file that is committed as complete but is not well-formed, and nobody learns of it until the file is validated or submitted.

This can arise without anybody damaging a file. `RevCanMakeFile` keeps its files when its run is cancelled, with whatever was written so far. A cancelled run can therefore end between a payer's slips and the summary that closes them. The filing job probably does not go on to the XML after such a cancellation, but all this class is given of that step is the working directory, so it should not rely on that.

Take a data file of three records: "905", "180", "180". Today the header is written and leaves `returnOpen` true, the first slip opens the Return, and the second slip is added to it. Then `T5Xml::end` and `commit` run and the job completes, with the payer's T5 and Return never closed. With the new check, the three records are still turned into lines, but before `T5Xml::end` the job sees that a Return is open since record 2. It fails, naming the data file and the reason "no summary after the slips from record 2".

The second example is "905", "180", "381", "381". Today the last summary is written like the one before it, so the T5 and Return are closed twice, and the outcome is again completed. With the new check the fourth record is refused with "record 4: a summary without slips". Suppose the pieces are set to two records each. The second piece then starts at record 3, its own reader counts the bad record as 2, and 3 + 2 - 1 still gives 4, so the message does not depend on how the work is split.

I replace the boolean with a small state class, `RecordOrder`, which has three places: before the header, between Returns, and inside a Return. The old question becomes `slipOpensReturn()`, and `refusal()` says why a given record type cannot come next. `pass()` moves the state on, and `endRefusal()` says why the file cannot stop here. Keeping these together matters, because whether a slip opens a Return and whether a summary may come are two views of the same fact, and two separate variables could drift apart.

The class also remembers the record at which the open Return began. A missing summary has no record of its own to point at, since the fault is only noticed at the end of the file. The first slip of the unclosed payer is the most useful place to send someone who has to look at the data, so `pass()` stores its number only when the slip actually opens the Return.

The check of each record belongs in `PieceWriter::write`, not in the reading loop of `run`. The reading thread runs ahead of the workers, so a refusal there could be reported while an earlier piece still holds a malformed record or a value that cannot be written. In the worker, the refusal travels in `PieceLines` like the other failures, and `writeOldest` takes the pieces in order. Among those failures, the one that comes first in the file is still the one the user sees.

The reading loop still has to carry the state forward, because every new piece must know what the records before it left behind. It therefore calls `pass()` for each record, even one that a worker will refuse. After a misplaced record the state carried on is of little value, but that does no harm: the piece holding that record is taken before any later piece, and its failure ends the job.

The check at the end can only be made in `run`, since a worker does not know whether its piece is the last. I place it after all pending pieces are taken and before `T5Xml::end`. A refused record is thus reported before a missing summary. Nothing has been committed by then, so the writer discards its temporary file and a previous XML file of that name stays in place, as with the existing failures.

A file with no records deserves a thought. `FixedRecordReader` may already refuse it on opening, which I would have to check. If it does not, the present code writes only what `T5Xml::end` writes and reports success, and the new check answers "no transmitter record". A file with a header alone is different: nothing is left open, so I let it complete as it does today. Record types other than the three are still passed over, because they write no element and cannot unbalance the XML.

One case needs confirming in the previous step: whether it ever writes a summary for a payer without slips. If it does, such a run completes today and will fail from now on. I think failing is right, because the summary would close a T5 and a Return that no slip has opened, so the file would be unusable anyway. Also, a record that is both misplaced and malformed is now reported as misplaced, since the order is checked before the fields are decoded.

`readFailed` keeps its role of choosing which file the message names. A misplaced record is a fault of the data file, so it sets the flag, and the comment on that member has to say so. The reasons use the same "record %1: %2" form that unwritable elements already have. They are in English inside the translated message, as that existing prefix is, and translating them would need `FilingMessages` to change.

Tests should pin down each refusal with its text and the data file's name: a slip before the header, a second header, a summary straight after the header or after another summary, and a file that ends inside a Return. Each should run with pieces of one record as well as the default size, and should confirm that an existing XML file is untouched. A well-ordered file with two payers should give byte for byte the same XML at both sizes, and a file with both a malformed record and a later misplaced one should report the malformed record.

@@ -15,25 +15,68 @@
 
 constexpr int kRecordsAPiece = 1024;
 
-// Whether the next slip opens its payer's Return, after a record of `type`: the header and a
-// summary leave it to open, a slip has opened it, other records change nothing.
-bool returnOpensAfter(QByteArrayView type, bool before)
-{
-    if (type == "905" || type == "381")
-        return true;
-    return type == "180" ? false : before;
-}
+// Where the records so far leave the XML, and so which record may come next: the header once and
+// first, then for each payer its slips and the summary that closes their Return. Records of other
+// types write nothing and may stand anywhere.
+class RecordOrder {
+public:
+    // Whether the next slip opens its payer's Return.
+    bool slipOpensReturn() const { return m_place != Place::InReturn; }
+
+    // Why a record of `type` cannot come next; empty when it can.
+    QString refusal(QByteArrayView type) const
+    {
+        if (type == "905") {
+            if (m_place != Place::Start)
+                return QStringLiteral("a second transmitter record");
+        } else if (type == "180" || type == "381") {
+            if (m_place == Place::Start)
+                return QStringLiteral("a slip or summary before the transmitter record");
+            if (type == "381" && m_place != Place::InReturn)
+                return QStringLiteral("a summary without slips");
+        }
+        return {};
+    }
+
+    // Why the file cannot end here; empty when it can.
+    QString endRefusal() const
+    {
+        if (m_place == Place::Start)
+            return QStringLiteral("no transmitter record");
+        if (m_place == Place::InReturn)
+            return QStringLiteral("no summary after the slips from record %1").arg(m_returnStart);
+        return {};
+    }
+
+    // Goes past the record `number` of the file, of `type`.
+    void pass(QByteArrayView type, qint64 number)
+    {
+        if (type == "905" || type == "381") {
+            m_place = Place::BetweenReturns;
+        } else if (type == "180" && m_place != Place::InReturn) {
+            m_place = Place::InReturn;
+            m_returnStart = number;
+        }
+    }
+
+private:
+    enum class Place { Start, BetweenReturns, InReturn };
+
+    Place m_place = Place::Start;
+    qint64 m_returnStart = 0; // the first slip of the Return last opened
+};
 
 // Consecutive records of the intermediate file, turned into XML on a worker thread.
 struct Piece {
     qint64 first = 1;        // the number of its first record in the file
-    bool returnOpen = false; // what the records before it left: a slip opens the payer's Return
+    RecordOrder order;       // as the records before it left it
     QByteArray records;
 };
 
 struct PieceLines {
     QByteArray xml;
-    bool readFailed = false; // a malformed record, else an element that cannot be written
+    // A malformed or misplaced record, else an element that cannot be written.
+    bool readFailed = false;
     QString why;
 };
 
@@ -54,21 +97,26 @@
             return lines;
         }
         m_out.collect();
-        bool returnOpen = piece.returnOpen;
+        RecordOrder order = piece.order;
         while (in.next()) {
             const QByteArrayView type = in.bytes().first(3);
+            const qint64 number = piece.first + in.number() - 1;
+            if (const QString why = order.refusal(type); !why.isEmpty()) {
+                lines.readFailed = true;
+                lines.why = QStringLiteral("record %1: %2").arg(number).arg(why);
+                return lines;
+            }
             bool ok = true;
             if (type == "905")
                 ok = in.read(RctDataT5::layout(), m_head) &&
                      T5Xml::header(m_out, m_head, m_reference);
             else if (type == "180")
-                ok =
-                    in.read(RctSlipsT5::layout(), m_slip) && T5Xml::slip(m_out, m_slip, returnOpen);
+                ok = in.read(RctSlipsT5::layout(), m_slip) &&
+                     T5Xml::slip(m_out, m_slip, order.slipOpensReturn());
             else if (type == "381")
                 ok = in.read(RctSumsT5::layout(), m_sums) && T5Xml::summary(m_out, m_sums);
-            returnOpen = returnOpensAfter(type, returnOpen);
+            order.pass(type, number);
             if (!ok) {
-                const qint64 number = piece.first + in.number() - 1;
                 lines.readFailed = in.error().isError();
                 if (lines.readFailed) {
                     FlatError e = in.error();
@@ -132,13 +180,15 @@
             return fail(m_xml.path, out.error().text());
         return std::nullopt;
     };
-    auto newPiece = [&](std::int64_t first, bool returnOpen) {
-        auto p = std::make_shared<Piece>(Piece{first, returnOpen, {}});
+    auto newPiece = [&](std::int64_t first, const RecordOrder& before) {
+        auto p = std::make_shared<Piece>(Piece{first, before, {}});
         p->records.reserve(qsizetype{pieceSize} * RctDataT5::Length);
         return p;
     };
-    auto piece = newPiece(1, false);
-    bool returnOpen = false;
+    // Only followed here: the workers refuse a misplaced record, so that the failure reported is
+    // the first in the file.
+    RecordOrder order;
+    auto piece = newPiece(1, order);
     std::int64_t done = 0;
     while (in.next()) {
         if ((done & 1023) == 0) {
@@ -149,10 +199,10 @@
         ++done;
         const QByteArrayView record = in.bytes();
         piece->records.append(record);
-        returnOpen = returnOpensAfter(record.first(3), returnOpen);
+        order.pass(record.first(3), done);
         if (done % pieceSize == 0) {
             work.give([piece](PieceWriter& w) { return w.write(*piece); });
-            piece = newPiece(done + 1, returnOpen);
+            piece = newPiece(done + 1, order);
             while (work.pending() > inHand)
                 if (auto failed = writeOldest())
                     return *failed;
@@ -165,6 +215,9 @@
     while (work.pending() > 0)
         if (auto failed = writeOldest())
             return *failed;
+    // Every record was in its place; the file may still stop short of a payer's summary.
+    if (const QString why = order.endRefusal(); !why.isEmpty())
+        return fail(dataFile, why);
     if (!T5Xml::end(out) || !out.commit())
         return fail(m_xml.path, out.error().text());
     progress(done, total);
